The tests on reused page texts barely check the record counts stored per page. The parameterised test only asks that the two counts of each stored row match, so an empty page list or rows holding zeros pass unnoticed. The test for a page whose count failed does not look at the counts. Both should require the right number of pages with the right counts, so a seeding regression shows.

In the parameterised test, the loop over `select aCount, vCount from urls` compares `row[0]` with `row[1]` and nothing else. A range-for over an empty result runs no expectation, so a page list that holds no row passes. Equality alone is also too weak when rows do exist: a row of `0` and `0` satisfies it for a page that holds `PerPage` records. The title comparison just above checks the stored records, but it says nothing about the `urls` table.

The test with the failed count has a gap of its own. It checks the request counts, the titles and the log line for two served pages and one fetched page, but never the page's stored counts. That is the interesting case, because `ResultDatabase` gives a page whose records could not be counted an `aCount` of -1 until a visit to its end supplies the number. If the worker's visit left that -1 in place, the expectations there would probably still hold, since none of them reads `aCount`.

I want one statement of what the table must hold, used by both tests, so I put a small checking function in the shared fixture. It builds the expected rows, reads the actual ones, sorts them and compares the two lists as a whole. That covers the number of rows and both values in one expectation, and a failure prints both lists. Adding only a size check to the loop would be shorter, but rows of zeros would still pass. I also considered matching each row to its address. The titles already show which pages gave records, so I leave the addresses out and sort the rows instead, because the query has no `order by`.

The list-page variant needs care: its titles cover two pages, while its page list probably has three entries, the third being a page that answers 404 and holds no record. Its row should be `0` and `0`, because the present loop already requires the two counts to be equal and no record is found there. The function therefore takes the number of pages with records and, separately, the number of empty ones, which defaults to none. The rows of zeros come first in the expected list, which is also where the string sort puts them, as `0` sorts before `4`.

Take a range run over six pages whose table ends up with five rows of `4` and `4`. The present loop makes five comparisons and passes, while the new check expects six such rows and fails. With six rows of `0` and `0` the loop passes again, and the new check fails on the values. In the failed-count test, a second page left at `-1` and `4` goes unseen today, whereas the new check wants three rows of `4` and `4`. The function uses only a non-fatal expectation, so the check of the last log message after it still runs when the counts are wrong.

@@ -82,6 +82,17 @@
         return titles;
     }
 
+    // The page list holds exactly these pages, the seeding's count and the workers' count of
+    // each being the records it has: PerPage on `pages` of them, none on `emptyPages` more.
+    void ExpectPageCounts(const std::string& id, std::size_t pages, std::size_t emptyPages = 0) {
+        using Row = std::vector<std::string>; // aCount, vCount
+        std::vector<Row> expected(emptyPages, Row{"0", "0"});
+        expected.insert(expected.end(), pages, Row(2, std::to_string(PerPage)));
+        std::vector<Row> rows = app.Rows(id, "select aCount, vCount from urls");
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+    }
+
     LoopbackSite site{SitePages()};
     TestApp app;
     std::vector<std::string> log;
@@ -123,8 +134,10 @@
     const bool kept = param.requestsPerPage == 1;
     EXPECT_TRUE(Logged(SourcesLine(kept ? pages : 0, kept ? 0 : pages)));
     EXPECT_EQ(app.SortedTitles(id), Titles(param.listPage ? 2 : 6));
-    for (const auto& row : app.Rows(id, "select aCount, vCount from urls")) {
-        EXPECT_EQ(row[0], row[1]);
+    if (param.listPage) {
+        ExpectPageCounts(id, 2, 1); // the 404 page is listed, without a record
+    } else {
+        ExpectPageCounts(id, 6);
     }
     EXPECT_EQ(log.back(), "任务完成！");
 }
@@ -156,6 +169,8 @@
     EXPECT_EQ(site.Hits("/list_3.htm"), 1);
     EXPECT_EQ(app.SortedTitles(id), Titles(3));
     EXPECT_TRUE(Logged(SourcesLine(2, 1)));
+    // the worker's visit gave the page the number its count could not
+    ExpectPageCounts(id, 3);
 }
 
 // The worker spends its time on the records' linked pages, which answer slowly.
